The check that each background has two different tunes looks ids up in a way that hides a missing one. If just one of a background's two tunes is absent, its empty file name passes as a different tune and counts towards the eight distinct files. A missing tune should fail there under its own id. The background tune ids should also be spelled in one place, with readable tune counts.

The test for two different tunes reads both entries of each background with `operator[]` on the map. For an absent id, that inserts a default `TSoundListEntry`, whose `file` is empty. The comment in the loop relies on this: two missing tunes both give an empty string, compare equal and fail `EXPECT_NE`. It says nothing about one missing tune, and in that case the comparison succeeds for the wrong reason.

Take background 4 with `background-4_0` naming `a.ogg` and `background-4_1` absent. Under the present lines, `first` is `a.ogg` and `second` is empty, so `EXPECT_NE` passes. The empty string then goes into `files`, so seven real files plus that one reach the required 8. With both tunes absent the test does fail, but the message gives only `background 4` and two equal, empty names, as if the list named the same file twice. The test that walks `levelMusicIds()` probably reports a missing id as well, but this test should not depend on that to be right about its own claim.

I replace the indexing with `find` and assert that each iterator is valid before I read its `file`. In the example, the test now stops with `music background-4_1`, and no empty name reaches the comparison or the set. I considered keeping `operator[]` and adding a check that the name is not empty, but that would still mix up an absent entry with an entry that has an empty file. `find` asks the real question, and it lets the map be `const`, so the test can no longer alter the data it examines. I choose a fatal assertion because dereferencing the end iterator would be undefined behaviour. The cost is that the first missing tune ends the test, so later backgrounds and the final count go unchecked in that run, which is acceptable since the run has failed anyway.

The same lines have a second awkwardness: the id pattern is concatenated by hand in `levelMusicIds()` and twice more in this test. The failure messages now need the id too, which would make further copies. I therefore move the pattern into a small helper, `tuneId`, which takes the background and the tune number. In `levelMusicIds()`, the inner loop also hides the tune count in an inclusive bound, `k <= (n == 1 ? 2 : 1)`, where 2 means three tunes. I name the count and use an exclusive bound, so the code says 3 and 2, just as the comment above it does.

The ids and their order must not change. For background 1 the old loop gives `background-1_0` to `background-1_2`, and for background 2 it gives `background-2_0` and `background-2_1`. The new loop gives the same, so the total stays at 21. For a list that has both tunes of each background, the comparison and the count of distinct files see the same names as before, so the stricter test newly rejects only lists with a gap.

@@ -36,12 +36,19 @@
   return out;
 }
 
+// The music id of one tune of a background. Backgrounds count from 1 and tunes from 0.
+std::string tuneId(int background, int tune) {
+  return "background-" + std::to_string(background) + "_" + std::to_string(tune);
+}
+
 // Background 1 has three tunes (_0 to _2) and backgrounds 2 to 10 have two each. That is 3 + 9 * 2
 // = 21 ids, and 24 with title, intro and outro.
 std::vector<std::string> levelMusicIds() {
   std::vector<std::string> ids;
-  for (int n = 1; n <= 10; ++n)
-    for (int k = 0; k <= (n == 1 ? 2 : 1); ++k) ids.push_back("background-" + std::to_string(n) + "_" + std::to_string(k));
+  for (int background = 1; background <= 10; ++background) {
+    const int tunes = background == 1 ? 3 : 2;
+    for (int tune = 0; tune < tunes; ++tune) ids.push_back(tuneId(background, tune));
+  }
   return ids;
 }
 
@@ -90,16 +97,17 @@
 }
 
 TEST(ShippedSounds, EachBackgroundHasTwoDifferentTunesAndAtLeastEightInAll) {
-  auto music = byId(readSoundList(LIST).musics);
+  const auto music = byId(readSoundList(LIST).musics);
   std::set<std::string> files;
   for (int n = 1; n <= 10; ++n) {
-    // operator[] inserts an empty entry for a missing id. Two missing tunes would then compare
-    // equal and fail the check below.
-    const std::string first = music["background-" + std::to_string(n) + "_0"].file;
-    const std::string second = music["background-" + std::to_string(n) + "_1"].file;
-    EXPECT_NE(first, second) << "background " << n;
-    files.insert(first);
-    files.insert(second);
+    // A missing tune fails here under its own id, so it cannot pass as a different file.
+    const auto firstTune = music.find(tuneId(n, 0));
+    const auto secondTune = music.find(tuneId(n, 1));
+    ASSERT_TRUE(firstTune != music.end()) << "music " << tuneId(n, 0);
+    ASSERT_TRUE(secondTune != music.end()) << "music " << tuneId(n, 1);
+    EXPECT_NE(firstTune->second.file, secondTune->second.file) << "background " << n;
+    files.insert(firstTune->second.file);
+    files.insert(secondTune->second.file);
   }
   // The 20 background entries must name at least 8 distinct files between them.
   EXPECT_GE(files.size(), 8u);
